The idle part of the serial benchmark prints wake-ups for an open, quiet port, but only CPU time while bytes wait unread and after a hang-up. A thread that wakes a few times a second hardly shows up there. These two results should give wake-ups as well, measured as for the idle port, including its 200 ms settling time, so that the three can be compared.

IdleCpu lets things settle for 200 ms, takes Usage before and after the wait, and prints both the CPU time and the voluntary context switches, less one for the GUI thread's own wake-up at the end. CpuWhileServing, which serves the unread and hang-up cases, also calls Usage::Now() but keeps only the cpu field, and Report takes a plain double. So the wake-up count is already collected there and then thrown away. That is a real gap, because the comment above UnreadCpu says that unread bytes must not keep the event thread busy, and a slow periodic wake-up is a mild form of exactly that.

Suppose a thread wakes every 100 ms and spends 20 us each time. Over 5 s that is 50 wake-ups and 1 ms of CPU, so Report prints "unread CPU: 0.0010 s over 5 s (0.0200 %)", which looks harmless. With the count included, the same line continues with ", 50 wake-ups besides the timer's": 51 switches in the process, less the GUI thread's own. A port that really sleeps gives one switch, that of the GUI thread, and so prints 0 wake-ups.

I could add a second pair of Usage readings to the unread and hang-up cases, but then the settling time and the minus one would exist in two copies that can drift apart. Instead CpuWhileServing returns a Usage with both corrections applied, and IdleCpu uses it too, so it has to stand before IdleCpu. I keep its name: IdleCpu already reports wake-ups under a Cpu name, and code that passes the result straight on to Report keeps compiling once Report accepts a Usage. The existing text of the result lines stays as it is, and Report only appends the count.

The settling time matters more for a count than for CPU time. Right after bytes arrive or the line hangs up, the threads may still be finishing that work, and a handful of late switches would look like a wake-up pattern. The unread and hang-up cases therefore each run 200 ms longer, and their CPU figure no longer includes that tail. A thread that stays busy still shows, since it is still busy after 200 ms. The subtraction stays clamped at zero, in case the final wait ends without a voluntary switch.

One side effect concerns the idle case. Its wait now goes through Spin, which uses a precise timer, whereas QTimer::singleShot with a long interval defaults to a coarse one. The real wait then lies closer to the seconds that the percentage is divided by. The QTimer include has no remaining use here, so it goes, and the summary at the top has to mention wake-ups for all three states. The benchmark checks nothing by itself. What I would verify in a --quick run is that each of the three kinds of line carries a count, and that a deliberate periodic wake-up in the process raises it by about its rate times the seconds.

@@ -3,7 +3,7 @@
 //  - latency from a byte written on the master (by a thread standing in for the device) until the
 //    receiving handler runs; also with the receiving thread writing the byte itself,
 //  - throughput of the same path,
-//  - CPU and wake-ups of an open, idle port; CPU while bytes wait unread and after a hang-up.
+//  - CPU and wake-ups of an open, idle port, also while bytes wait unread and after a hang-up.
 // "port" is the product's way (handlers on the GUI thread); "port-no-hop" runs them on the port's
 // event thread, so the difference between the two is the cost of the hand-over. The subjects take
 // turns (byte by byte, or round by round), so a change in the load of a shared machine hits them
@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -280,6 +279,19 @@
     }
 }
 
+// CPU and wake-ups of the whole process while the event loop serves `seconds` with nothing to do,
+// after 200 ms in which the work that led up to it settles.
+Usage CpuWhileServing(int seconds)
+{
+    Spin(200);
+    const Usage u0 = Usage::Now();
+    Spin(seconds * 1000);
+    Usage used = Usage::Now() - u0;
+    // The GUI thread's own wake-up at the end of the wait is not the port's.
+    used.wakeUps = std::max(0L, used.wakeUps - 1);
+    return used;
+}
+
 void IdleCpu(int seconds, const std::string& only)
 {
     Subjects s(false, only);
@@ -287,32 +299,17 @@
         Pty pty;
         Arrivals got;
         subject->Open(pty.path, 9600, got.Callback());
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
-        const Usage u0 = Usage::Now();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const Usage u1 = Usage::Now();
-        // The GUI thread's own wake-up at the end of the wait is not the port's.
+        const Usage used = CpuWhileServing(seconds);
         std::printf("idle       %-12s: %.4f s CPU over %d s (%.4f %%), %ld wake-ups besides the timer's\n",
-                    subject->Name(), u1.cpu - u0.cpu, seconds, (u1.cpu - u0.cpu) / seconds * 100,
-                    std::max(0L, u1.wakeUps - u0.wakeUps - 1));
+                    subject->Name(), used.cpu, seconds, used.cpu / seconds * 100, used.wakeUps);
         subject->Close();
     }
 }
-// CPU of the whole process while the event loop serves `seconds` with nothing to do.
-double CpuWhileServing(int seconds)
-{
-    const Usage u0 = Usage::Now();
-    Spin(seconds * 1000);
-    return Usage::Now().cpu - u0.cpu;
-}
-
-void Report(const char* what, double used, int seconds)
-{
-    std::printf("%-10s: %.4f s over %d s (%.4f %%)\n", what, used, seconds, used / seconds * 100);
+
+void Report(const char* what, const Usage& used, int seconds)
+{
+    std::printf("%-10s: %.4f s over %d s (%.4f %%), %ld wake-ups besides the timer's\n", what, used.cpu, seconds,
+                used.cpu / seconds * 100, used.wakeUps);
 }
 
 // Received bytes that no link takes stay queued; they must not keep the event thread busy.
